The painted-block tests compare each line's text, font, corner and ink, but not how a screen reader is meant to take it. A painted line also says whether it holds the words of a number in the language asked, or the score so far. If the question loses its mark, or the score line does, the tests still pass and the reader speaks it wrongly. The tests should pin this for the question and for both kinds of feedback. A failure message should also show every property that is compared, so that two differing lines never look alike.

The comment above DescribedLine promises the lines "as the paint draws it and screen readers are told", but the struct holds only text, font, at and colour. Those four members describe the drawing. Apart from the text itself, nothing in them says how a screen reader should treat a line, so the second half of the promise is not kept.

The information exists in the program. PaintedLine carries two marks beside wipes: spelled, for the words of a number in the language it was asked in, and score, for the score so far, which a screen reader is given in words. Lines copies the text, font, corner and ink into its result and drops both marks without looking at them. A wrong mark therefore cannot fail any expected list.

Take the question "Zwei" as an example. Suppose DescribeQuestion stopped setting spelled on it. Today Lines still yields "Zwei", Question, 25,240 and kBlue, which equals the expected entry, so the test passes. The words are then no longer marked as belonging to another language, and a reader would probably say them as if they were English. With the reading compared, the same line comes out as English where Words is expected, and the comparison fails.

The score line behaves the same way. "[0 : 1]  (Overall: 0.00%)" at 125,420 equals its expected entry today whether or not score is set. Without that mark a reader would probably be handed the brackets, the colon and the percent sign as they stand. Under the new comparison an unmarked score line is described as English, while the lists for the wrong and the right answer both expect Score.

I could add two bool members to DescribedLine, mirroring PaintedLine. Every expected entry would then end in a pair such as true, false, and whoever reads the list would have to remember which is which. A single enum class with Nothing, English, Words and Score says it in one word per line. It also gives a wipe its own value, so a wipe is not described like a line of English that has no ink.

Folding the marks into one value has a price: a line with both marks set has to become one or the other. ReadingOf looks at spelled before score, so such a line would come out as Words and the stray score mark would go unnoticed. For that reason it also expects that the two are not set together. The score is the program's own line and cannot be the words of a number as well, so this check asks for nothing beyond what the marks mean.

A wipe is decided first and is always Nothing. Lines already drops the number of blanks and the ink of a wipe, because they do not matter to what is shown, and I treat the reading in the same spirit. Lines also keeps its check that wipes is true exactly for a text without any character other than blanks, so Nothing cannot hide a line that has something to read. The comment beside the push_back has to mention the reading, because the expected lists now write it for wipes too.

The remaining value, English, is the fallback for a line with no mark. It fits "Sorry. ", "Right! " and "The correct answer was 2", which are the program's own English. The fallback works in the other direction as well: if one of these three gained the spelled mark by mistake, it would come out as Words and differ from its entry. The lists therefore catch a mark that is set too often as well as one that is missing.

The equality operator has to take the new member into account, otherwise the expected values would be decoration. It stays a chain of member comparisons and gets one more term. I keep it written out and do not switch to a defaulted operator, since that would change its form without helping this purpose.

PrintTo is the other half of the need. Its comment admits that font and colour are not printed and that two lines which look alike in a message differ in one of these. With a third silent property that gets worse. A lost spelled mark on the wrong answer's words would print "'Zwei' at 125,380" on both sides, and the person reading it would have to guess among font, ink and reading.

So PrintTo now prints everything that is compared. The same line reads "'Zwei' at 125,380, Detail, colour 0,0,0, read as Words", and the faulty one ends in "read as English". The colour is split into red, green and blue with the toolkit's own GetRValue, GetGValue and GetBValue. That way the message shows 0,0,150 for kBlue, the same three figures that its definition passes to tk::RGB, and not one packed integer.

The font and the reading need names, because a scoped enum does not go into a stream by itself. FontName and ReadingName are two small switches with one case per enumerator. I prefer them to printing the underlying number, since a 2 in a message would send the reader off to count enumerators. Each switch is followed by a return for a value outside the enum, so that every path returns a string.

In the test, the question list expects Nothing and then Words. The three wipes of the feedback expect Nothing. After a wrong answer the four lines expect English, Words, English and Score, in drawing order. After a right answer the two lines expect English and Score. A using enum for Reading stands beside the one for FontRole, which keeps the entries short, and the enumerators of the two enums do not clash.

The expected values rest on what the marks of PaintedLine are documented to mean, and I expect DescribeQuestion and DescribeFeedback to set them accordingly. Texts, corners, fonts and inks in the lists stay as they are, and no existing check becomes weaker. What the test pins in addition is the reading of each line in the question and in the feedback without a verdict, after a wrong answer and after a right one.

@@ -185,15 +185,38 @@
     Run();
 }
 
+// How a screen reader is meant to take a painted line.
+enum class Reading {
+    Nothing, // a run of blanks
+    English, // the program's own English
+    Words,   // the words of a number, in the language it was asked in
+    Score,   // the score so far, which the reader is given in words
+};
+
 // Every line of the painted blocks, as the paint draws it and screen readers
-// are told: text, font, top-left corner and colours, in drawing order.
+// are told: text, font, top-left corner, colours and reading, in drawing order.
 struct DescribedLine {
     // A copy, because the painted line holds only a view of text owned elsewhere.
     std::string text; // "" for a run of blanks
     FontRole font;
     QPoint at;
     tk::COLORREF colour; // ink; none for a run of blanks
-};
+    Reading reading;
+};
+
+// Folds the marks of a painted line into the one value that the expected lists name.
+Reading ReadingOf(const PaintedLine& line) {
+    // The score is the program's own line and never the words of a number. Without this check a
+    // line with both marks would pass as Words.
+    EXPECT_FALSE(line.spelled && line.score) << line.text;
+    if (line.wipes) {
+        return Reading::Nothing;
+    }
+    if (line.spelled) {
+        return Reading::Words;
+    }
+    return line.score ? Reading::Score : Reading::English;
+}
 
 // Turns a painted block into lines that can be compared, and checks on the way what holds for
 // every line, so the expected lists need not repeat it.
@@ -205,36 +228,67 @@
         // search finds no other character in it.
         EXPECT_EQ(line.wipes, line.text.find_first_not_of(' ') == std::string_view::npos);
         // For a wipe the number of blanks and the ink are dropped, so the expected lists write it
-        // as "" with colour 0.
+        // as "" with colour 0 and Nothing to read.
         lines.push_back({line.wipes ? std::string() : std::string(line.text), line.font, line.at,
-                         line.wipes ? 0 : line.colour});
+                         line.wipes ? 0 : line.colour, ReadingOf(line)});
     }
     return lines;
 }
 
 bool operator==(const DescribedLine& a, const DescribedLine& b) {
-    return a.text == b.text && a.font == b.font && a.at == b.at && a.colour == b.colour;
-}
-
-// Font and colour are not printed: two lines that look alike in a failure message differ in one of
-// these.
+    return a.text == b.text && a.font == b.font && a.at == b.at && a.colour == b.colour &&
+           a.reading == b.reading;
+}
+
+const char* FontName(FontRole font) {
+    switch (font) {
+    case FontRole::Question:
+        return "Question";
+    case FontRole::Headline:
+        return "Headline";
+    case FontRole::Detail:
+        return "Detail";
+    }
+    return "unknown font";
+}
+
+const char* ReadingName(Reading reading) {
+    switch (reading) {
+    case Reading::Nothing:
+        return "Nothing";
+    case Reading::English:
+        return "English";
+    case Reading::Words:
+        return "Words";
+    case Reading::Score:
+        return "Score";
+    }
+    return "unknown reading";
+}
+
+// Prints everything that operator== compares, so that two lines that differ never look alike in a
+// failure message.
 void PrintTo(const DescribedLine& line, std::ostream* out) {
-    *out << "'" << line.text << "' at " << line.at.x() << "," << line.at.y();
+    *out << "'" << line.text << "' at " << line.at.x() << "," << line.at.y() << ", "
+         << FontName(line.font) << ", colour " << tk::GetRValue(line.colour) << ","
+         << tk::GetGValue(line.colour) << "," << tk::GetBValue(line.colour) << ", read as "
+         << ReadingName(line.reading);
 }
 
 TEST(PaintedBlocks, StandWhereTheQuizHasAlwaysPaintedThem) {
     using enum FontRole;
+    using enum Reading;
     constexpr tk::COLORREF kBlue = tk::RGB(0, 0, 150);
     // The order counts: the blanks come first and clear the place where the words are then drawn.
     EXPECT_EQ(Lines(DescribeQuestion("Zwei")), (std::vector<DescribedLine>{
-                                                   {"", Question, {25, 240}, 0},
-                                                   {"Zwei", Question, {25, 240}, kBlue},
+                                                   {"", Question, {25, 240}, 0, Nothing},
+                                                   {"Zwei", Question, {25, 240}, kBlue, Words},
                                                }));
     // These come first whatever the result, 20 pixels apart, and clear the three lines to the
     // right of the verdict.
-    const std::vector<DescribedLine> wipes = {{"", Headline, {125, 380}, 0},
-                                              {"", Headline, {125, 400}, 0},
-                                              {"", Headline, {125, 420}, 0}};
+    const std::vector<DescribedLine> wipes = {{"", Headline, {125, 380}, 0, Nothing},
+                                              {"", Headline, {125, 400}, 0, Nothing},
+                                              {"", Headline, {125, 420}, 0, Nothing}};
     // The result is left at its default while both lines are filled: without a verdict only the
     // wipes are drawn.
     FeedbackState feedback;
@@ -246,18 +300,19 @@
     std::vector<DescribedLine> wrong = wipes;
     // The blanks after the verdict are part of the expected text. The line has letters, so it is
     // no wipe and keeps its ink.
-    wrong.insert(wrong.end(), {{"Sorry.     ", Headline, {25, 380}, tk::RGB(128, 0, 128)},
-                               {"Zwei", Detail, {125, 380}, 0},
-                               {"The correct answer was 2", Detail, {125, 400}, 0},
-                               {"[0 : 1]  (Overall: 0.00%)", Detail, {125, 420}, 0}});
+    // Only the number's words are in the language asked; the lines around them are English.
+    wrong.insert(wrong.end(), {{"Sorry.     ", Headline, {25, 380}, tk::RGB(128, 0, 128), English},
+                               {"Zwei", Detail, {125, 380}, 0, Words},
+                               {"The correct answer was 2", Detail, {125, 400}, 0, English},
+                               {"[0 : 1]  (Overall: 0.00%)", Detail, {125, 420}, 0, Score}});
     EXPECT_EQ(Lines(DescribeFeedback(feedback, "Zwei")), wrong);
 
     feedback.result = FeedbackResult::Right;
     std::vector<DescribedLine> right = wipes;
     // The correct-answer line is still filled from above but is not drawn after a right answer,
     // and the score line keeps its place at 420 instead of moving up.
-    right.insert(right.end(), {{"Right!     ", Headline, {25, 380}, tk::RGB(0, 90, 0)},
-                               {"[0 : 1]  (Overall: 0.00%)", Detail, {125, 420}, 0}});
+    right.insert(right.end(), {{"Right!     ", Headline, {25, 380}, tk::RGB(0, 90, 0), English},
+                               {"[0 : 1]  (Overall: 0.00%)", Detail, {125, 420}, 0, Score}});
     EXPECT_EQ(Lines(DescribeFeedback(feedback, "Zwei")), right);
 
     // A paint that covers these asks a new question.
